The save tests check that a file marked as unusable is kept when a whole-file save replaces it. They do not check the two other ways such a file can leave its place: being replaced by a stream that is committed, and being set aside at once because no save will follow. A mistake in either could lose a user's damaged settings or overwrite an earlier kept copy, unnoticed. Please cover both, including kept names that are already taken, files that are not marked, things that cannot be kept, and start-up cleanup sparing numbered kept copies.

The promise behind `KeepWhenReplaced` is that a data file the program could not use is not lost when something takes its place. The present test marks a file, calls `SaveFileAtomically` and checks that the content "damaged once" sits under the kept name. That covers one route. The header declares two more: `TSaveFileStream::Commit`, which puts the target in place "by the same steps", and `SetAsideWhenMarked`, which moves a marked file immediately when no save will replace it. The checks around the marking tests use neither route.

Both gaps matter because the failure would be silent. If a commit skipped the keeping step, the new file would look right and the damaged one would simply be gone. If setting aside reused a taken name, an earlier kept copy would be overwritten. Neither raises an error, so only a check on the contents of the folder shows it.

For the stream I want a separate test instead of more lines in the existing stream test. That one ends by expecting a single file in the folder after the commit, which is right for an unmarked target, and a mark would blur it. The new test marks a file holding "damaged", gives up one stream, then commits a second. After the commit the target holds "new, in pieces", the kept name holds "damaged", and the folder has exactly two files.

The abandoned stream comes first on purpose. A stream destroyed without a commit leaves the target untouched, so the damaged content must still be there afterwards, and the later commit must still end with it kept. I do not pin down the exact moment at which the copy is made, because the header only says that the marked file is kept before it is replaced. The final state is the part callers depend on.

For setting aside, the main case starts with both ".unreadable" and ".unreadable-2" taken. The header gives the sequence as the plain suffix, then "-2", then "-3", so marking should answer with the "-3" name. The present marking test has only the plain suffix taken and expects "-2", which does not show that the search continues past the first number. With my input the damaged text must end up under "-3", the two older copies must keep their own text, and the original name must be free.

The same test needs the negative side, since the function acts only when the file is marked. I call it once before marking and expect "damaged" to stay where it is. I also call it for a second, unmarked file in the same folder while the first one is marked, and expect "sound" to remain. Without these two checks, a function that moved whatever it was given would pass. A save afterwards creates the original name again, so the folder goes from four files to five.

There is also the case where the name is taken between marking and moving. The header says the returned name is only the most likely one, because another copy made meanwhile may push it on. I can reproduce that without a second process: mark the file, write another text to the name that came back, then set the file aside. The other text must survive under ".unreadable" and the damaged one must appear under ".unreadable-2". Trusting the returned name in that test would contradict the contract, so I spell out the second name.

Two existing tests can be sharpened cheaply. In the marking test the comment already says that the mark is used up after the first save. Calling `SetAsideWhenMarked` after the second save should therefore leave "newer" in place, and the expected count of three files still holds. In the test about things that are not kept, each of the four names gets the same call after `KeepWhenReplaced` returns an empty string. The folder must then still hold three entries, because "missing.xml" never existed, and no name may gain an ".unreadable" sibling. The count alone would miss a plain rename, so I check both.

The table for `RemoveInterruptedSaves` has a row for "prefs.xml.unreadable", which must stay, but none for a numbered kept copy. Such a name ends in a hyphen and a number, much like the temporary names the cleanup removes, for example "prefs.xml.tmp-0". A pattern that looked only at the ending would delete a copy that was just set aside. A row for "prefs.xml.unreadable-2" with `false` closes that gap in the table's own form.

I leave out setting a file aside in a folder the user may not write. The header does not say whether that raises or is quietly skipped, and a test should not decide it. Everything I add uses helpers these tests already have, `TempFolder`, `WriteTextFile`, `ReadTextFile`, `Exists` and `FileCount`, plus the one function from the included header, so no new include is needed.

@@ -70,6 +70,28 @@
     EXPECT_EQ(FileCount(folder.Path()), 1);
 }
 
+// The pieces replace a marked file by the same steps as a whole save, so it is kept here too; a
+// stream given up on the way does not lose it.
+TEST(SaveFile, AMarkedFileIsKeptWhenAStreamReplacesIt) {
+    TempFolder folder;
+    const std::string file = folder / "settings.xml";
+    WriteTextFile(file, "damaged");
+    const std::string kept = KeepWhenReplaced(file);
+    EXPECT_EQ(kept, file + ".unreadable");
+    {
+        TSaveFileStream stream(file);
+        stream.Write("given up");
+    }
+    EXPECT_EQ(ReadTextFile(file), "damaged");
+    TSaveFileStream stream(file);
+    stream.Write("new, ");
+    stream.Write("in pieces");
+    stream.Commit();
+    EXPECT_EQ(ReadTextFile(file), "new, in pieces");
+    EXPECT_EQ(ReadTextFile(kept), "damaged");
+    EXPECT_EQ(FileCount(folder.Path()), 2);
+}
+
 TEST(SaveFile, NewFilesFollowTheUmaskAndReplacedFilesKeepTheirMode) {
     TempFolder folder;
     const mode_t previous = ::umask(022);
@@ -111,6 +133,8 @@
     EXPECT_EQ(ReadTextFile(kept), "damaged once");
     EXPECT_EQ(ReadTextFile(file + ".unreadable"), "kept by an earlier run");
     SaveFileAtomically(file, "newer");  // the mark is used up: nothing more is kept
+    SetAsideWhenMarked(file);           // nor set aside
+    EXPECT_EQ(ReadTextFile(file), "newer");
     EXPECT_EQ(ReadTextFile(kept), "damaged once");
     EXPECT_EQ(FileCount(folder.Path()), 3);
 }
@@ -123,10 +147,50 @@
     MakeFolders(folder / "folder.xml");
     for (const char* name : {"empty.xml", "link.xml", "folder.xml", "missing.xml"}) {
         EXPECT_EQ(KeepWhenReplaced(folder / name), "") << name;
-    }
+        SetAsideWhenMarked(folder / name);
+        EXPECT_FALSE(Exists(folder / (std::string(name) + ".unreadable"))) << name;
+    }
+    EXPECT_EQ(FileCount(folder.Path()), 3);
     SaveFileAtomically(folder / "link.xml", "x");
     EXPECT_EQ(ReadTextFile(outside / "target.xml"), "the link's own file");
     EXPECT_FALSE(Exists(folder / "link.xml.unreadable"));
+}
+
+// Where no save will come to keep a damaged file, it is moved at once; a file not marked stays.
+TEST(SaveFile, AMarkedFileSetAsideMovesToAFreeNameAtOnce) {
+    TempFolder folder;
+    const std::string file = folder / "states.xml";
+    const std::string other = folder / "layouts.xml";
+    WriteTextFile(file, "damaged");
+    WriteTextFile(other, "sound");
+    WriteTextFile(file + ".unreadable", "kept first");
+    WriteTextFile(file + ".unreadable-2", "kept second");
+    SetAsideWhenMarked(file);
+    EXPECT_EQ(ReadTextFile(file), "damaged");  // not marked yet
+    EXPECT_EQ(KeepWhenReplaced(file), file + ".unreadable-3");
+    SetAsideWhenMarked(other);
+    EXPECT_EQ(ReadTextFile(other), "sound");  // the mark is another file's
+
+    SetAsideWhenMarked(file);
+    EXPECT_FALSE(Exists(file));
+    EXPECT_EQ(ReadTextFile(file + ".unreadable-3"), "damaged");
+    EXPECT_EQ(ReadTextFile(file + ".unreadable"), "kept first");
+    EXPECT_EQ(ReadTextFile(file + ".unreadable-2"), "kept second");
+    EXPECT_EQ(FileCount(folder.Path()), 4);
+    SaveFileAtomically(file, "new");
+    EXPECT_EQ(FileCount(folder.Path()), 5);
+}
+
+// The name told when the file was marked may be taken by the time it is moved.
+TEST(SaveFile, AFileSetAsideLeavesACopyKeptMeanwhile) {
+    TempFolder folder;
+    const std::string file = folder / "states.xml";
+    WriteTextFile(file, "damaged");
+    WriteTextFile(KeepWhenReplaced(file), "kept meanwhile");
+    SetAsideWhenMarked(file);
+    EXPECT_FALSE(Exists(file));
+    EXPECT_EQ(ReadTextFile(file + ".unreadable"), "kept meanwhile");
+    EXPECT_EQ(ReadTextFile(file + ".unreadable-2"), "damaged");
 }
 
 // What a save killed before its rename left beside the data files goes; whatever else stands there
@@ -160,6 +224,7 @@
         {"notes.txt.tmp-1", file, false},  // not a file the program saves
         {"prefs.xml", file, false},
         {"prefs.xml.unreadable", file, false},
+        {"prefs.xml.unreadable-2", file, false},  // a kept copy, though it ends in a number
     };
     for (const Entry& entry : entries) entry.make(data / entry.name);
     RemoveInterruptedSaves({data / "settings.xml", data / "prefs.xml", data / "states2.dat", data / "layouts.xml",
